The modal dialog test covers one way out of the loop: the dialog ends itself with a result. The loop's documentation also promises that a WM_QUIT met inside ends it with −1 and reaches the enclosing loop, that destroying the window ends it, and that the caller can ask for no WM_KICKIDLE. Nothing in this test checks those promises, so a regression could swallow a quit or hang a destroyed dialog unnoticed. Please let the test dialog end in these other ways too, and cover the three cases. The existing run must keep its checks.

The test dialog has a single way to end. When `kEndTimer` fires, it kills the timer, calls `EndModalLoop(7)` and then `::EndDialog(m_hWnd, 7)`, and notes whether it is still the active window. That sequence is fixed in the timer branch of `WindowProc`, so whichever test uses `CDialogWnd`, its loop ends with an explicit result.

The library documents more than that. `RunModalLoop` ends with −1 when it meets a WM_QUIT, and posts the quit again for the enclosing loop. It also ends when its window is destroyed, and returns the last `EndModalLoop` value, or −1 if there was none. `MLF_NOKICKIDLE` turns off the WM_KICKIDLE message that the loop otherwise sends while the queue is empty. All three belong to a file whose subject is a dialog run modally.

These paths matter because their failures are unpleasant. If the quit were not posted again, closing the program while a dialog is up would close only the dialog. If the loop did not notice the destruction of its window, it would wait for an end that can no longer come. A test that only ever ends the loop with 7 can catch neither.

The smallest useful step is to make the ending an option of the dialog. I add an `Ending` enumeration with `Result`, `Quit` and `Destroy`, and a constructor that defaults to `Result`. The plain `CDialogWnd dialog;` in the existing test therefore keeps its meaning. The timer branch still kills `kEndTimer` first and then hands over to `EndItself`, which switches on the chosen ending.

I considered a separate dialog class per ending, or ending the loop from the idle hook that the existing test installs. Separate classes would repeat the counters for idle steps, paints and kicks. The hook runs when the loop would block, outside any message of the dialog, whereas the interesting case is a dialog that quits or destroys itself inside its own message handler. Staying with the timer keeps that case, and the moment of the end stays at 60 ms of virtual time.

Take the same event, WM_TIMER with `wParam` equal to `kEndTimer`. Under the present lines it always leads to `EndModalLoop(7)`, so the loop returns 7. Under the new lines a dialog built with `Ending::Result` does exactly the same three things in the same order. One built with `Ending::Quit` calls `::PostQuitMessage(0)` instead, and `RunModalLoop` should return −1.

With `Ending::Destroy`, the event calls `DestroyWindow()` on the dialog. The object lives on the test's stack, so returning 0 from `WindowProc` afterwards is safe even though the platform window is gone. `m_hWnd` is null by then, and I check that after the loop. No `EndModalLoop` has run, so the documented result is again −1.

Since two endings share the value −1, the result alone cannot tell them apart, nor can it tell them from a loop that never ran. Each new case therefore requires at least three idle steps, which shows that the loop was running on its timer. The quit case also requires that the window still exists and that the next `bench_.Pump()` returns true. The destroy case requires a null handle and a `Pump` that returns false, so no stray quit is left behind.

I do not check the exit code of the quit that is posted again. The documentation says that the quit is posted again but does not spell out that its code is carried over, and a test should not settle that on its own. That the quit arrives at the enclosing loop is the promise, and `Pump` reports exactly that.

The third case runs with `MLF_SHOWONIDLE | MLF_NOKICKIDLE` and ends with the usual result. It expects 7, no kicks, at least one paint and at least three idle steps. The paint check matters: showing the window when the loop first idles and sending idle messages both happen while the queue is empty, so a careless implementation could skip the show together with the kicks.

All four runs need the same "#32770" window and the same two timers, 1 ms for the idle step and 60 ms for the end. I move that creation into `CreateFor` on the dialog and let the existing test call it. The position, size, style and owner stay the same, and so does the order of the two `SetTimer` calls. `CreateFor` returns FALSE when the window cannot be created, so the `ASSERT_TRUE` around it still stops the test there.

The new cases also need an owner, but no bystander window and no message log, so a plain `CWnd` is enough. One fixture helper creates it, activates it, pumps and disables it. Another gives it back after the loop: hide the dialog without activation, enable the owner, activate it, destroy the dialog. That is the order the comment at the head of the file describes. I leave the existing test's own closing steps written out, because that order is its subject.

The helper that gives the owner back has one edge to respect. After `Ending::Destroy` there is no dialog window left, so hiding and destroying it happen only while `m_hWnd` is set. It then checks that the owner is enabled and active. I leave the focus out of it: where activation goes when an active dialog is destroyed while its owner is disabled is a separate question, and the log in the existing test already pins WM_SETFOCUS for the ordinary ending.

Two comments need to follow the change. The one above `CDialogWnd` says that it ends itself the way the library's EndDialog does, which is then true only of the default ending. The one at the head of the file describes a single run and should mention the other cases. Nothing outside the test changes, since everything used is already declared by the headers it includes.

@@ -3,6 +3,8 @@
 // timer, EndModalLoop and EndDialog from inside, then hide without activation, enable the owner,
 // activate it, destroy the dialog. Timers, paints and idle steps go on inside the loop, the
 // disabled owner takes no input, and the owner ends up enabled, active and focused.
+// Shorter runs cover the loop's other ends, a WM_QUIT met inside and the dialog's destruction,
+// and a loop asked to send no idle messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,10 @@
 
 constexpr UINT_PTR kIdleTimer = 2;  // the dialog's idle step, every millisecond (as asked)
 constexpr UINT_PTR kEndTimer = 5;   // the "user" ends the dialog after 60 ms
+
+// What the dialog does when its end timer fires: end the loop with a result, post WM_QUIT, or
+// destroy its own window.
+enum class Ending { Result, Quit, Destroy };
 
 std::string Name(UINT message) {
   switch (message) {
@@ -53,12 +59,23 @@
   std::string m_name;
 };
 
-// The dialog: counts its idle steps, paints and idle messages, and ends itself from a timer the
-// way the library's EndDialog does (the loop's result first, then the platform dialog).
+// The dialog: counts its idle steps, paints and idle messages, and ends itself from a timer: by
+// default the way the library's EndDialog does (the loop's result first, then the platform
+// dialog), else as the given ending says.
 class CDialogWnd : public CWnd {
  public:
+  explicit CDialogWnd(Ending ending = Ending::Result) : m_ending(ending) {}
   int idleSteps = 0, paints = 0, kicks = 0;
   bool activeWhenEnded = false;
+  // Creates the window, still hidden, and starts its idle and end timers.
+  BOOL CreateFor(const CWnd& owner) {
+    if (!CreateEx(0, "#32770", "dialog", static_cast<DWORD>(WS_POPUP), 50, 50, 200, 150,
+                  owner.m_hWnd, nullptr))
+      return FALSE;
+    SetTimer(kIdleTimer, 1);
+    SetTimer(kEndTimer, 60);
+    return TRUE;
+  }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_TIMER && wParam == kIdleTimer) {
       ++idleSteps;
@@ -66,9 +83,7 @@
     }
     if (message == WM_TIMER && wParam == kEndTimer) {
       KillTimer(kEndTimer);
-      EndModalLoop(7);
-      ::EndDialog(m_hWnd, 7);
-      activeWhenEnded = ::GetActiveWindow() == m_hWnd;
+      EndItself();
       return 0;
     }
     if (message == WM_PAINT) ++paints;
@@ -78,10 +93,48 @@
     }
     return CWnd::WindowProc(message, wParam, lParam);
   }
+
+ private:
+  void EndItself() {
+    switch (m_ending) {
+      case Ending::Result:
+        EndModalLoop(7);
+        ::EndDialog(m_hWnd, 7);
+        activeWhenEnded = ::GetActiveWindow() == m_hWnd;
+        break;
+      case Ending::Quit: ::PostQuitMessage(0); break;
+      case Ending::Destroy: DestroyWindow(); break;
+    }
+  }
+
+  Ending m_ending;
 };
 
 class AfxModalDialog : public ::testing::Test {
  protected:
+  // A visible, active owner, then disabled as a modal run begins.
+  BOOL OpenDisabledOwner(CWnd& owner) {
+    if (!owner.CreateEx(0, AfxRegisterWndClass(0), "owner",
+                        static_cast<DWORD>(WS_POPUP | WS_VISIBLE), 0, 0, 300, 300, nullptr,
+                        nullptr))
+      return FALSE;
+    owner.SetActiveWindow();
+    bench_.Pump();
+    owner.EnableWindow(FALSE);
+    return TRUE;
+  }
+  // The steps after the loop; a dialog already destroyed is neither hidden nor destroyed again.
+  void GiveBack(CWnd& owner, CDialogWnd& dialog) {
+    if (dialog.m_hWnd)
+      dialog.SetWindowPos(nullptr, 0, 0, 0, 0,
+                          SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    owner.EnableWindow(TRUE);
+    owner.SetActiveWindow();
+    if (dialog.m_hWnd) dialog.DestroyWindow();
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_EQ(::GetActiveWindow(), owner.m_hWnd);
+  }
+
   zar::test::Bench bench_;
 };
 
@@ -106,10 +159,7 @@
   const bool ownerWasEnabled = owner.IsWindowEnabled() != FALSE;
   if (ownerWasEnabled) owner.EnableWindow(FALSE);
   CDialogWnd dialog;
-  ASSERT_TRUE(dialog.CreateEx(0, "#32770", "dialog", static_cast<DWORD>(WS_POPUP), 50, 50, 200,
-                              150, owner.m_hWnd, nullptr));
-  dialog.SetTimer(kIdleTimer, 1);
-  dialog.SetTimer(kEndTimer, 60);
+  ASSERT_TRUE(dialog.CreateFor(owner));
   // The user clicks the disabled owner and types while the dialog runs.
   int waits = 0;
   bench_.driver().SetIdleHook([&] {
@@ -151,4 +201,43 @@
                       "owner WM_ACTIVATE 1", "owner WM_SETFOCUS"}));
 }
 
+TEST_F(AfxModalDialog, QuitInsideTheLoopEndsItAndReachesTheLoopOutside) {
+  CWinApp app;
+  CWnd owner;
+  ASSERT_TRUE(OpenDisabledOwner(owner));
+  CDialogWnd dialog(Ending::Quit);
+  ASSERT_TRUE(dialog.CreateFor(owner));
+  EXPECT_EQ(dialog.RunModalLoop(MLF_SHOWONIDLE), -1);
+  EXPECT_GE(dialog.idleSteps, 3) << "the loop ran until the quit";
+  EXPECT_TRUE(::IsWindow(dialog.m_hWnd)) << "the quit ends the loop, not the window";
+  GiveBack(owner, dialog);
+  EXPECT_TRUE(bench_.Pump()) << "the quit was posted again for the loop outside";
+}
+
+TEST_F(AfxModalDialog, DestroyingTheDialogEndsItsLoop) {
+  CWinApp app;
+  CWnd owner;
+  ASSERT_TRUE(OpenDisabledOwner(owner));
+  CDialogWnd dialog(Ending::Destroy);
+  ASSERT_TRUE(dialog.CreateFor(owner));
+  EXPECT_EQ(dialog.RunModalLoop(MLF_SHOWONIDLE), -1) << "no result was given";
+  EXPECT_GE(dialog.idleSteps, 3) << "the loop ran until the destruction";
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+  GiveBack(owner, dialog);
+  EXPECT_FALSE(bench_.Pump()) << "the loop outside goes on";
+}
+
+TEST_F(AfxModalDialog, NoKickIdleStillShowsTheDialogAndRunsItsTimers) {
+  CWinApp app;
+  CWnd owner;
+  ASSERT_TRUE(OpenDisabledOwner(owner));
+  CDialogWnd dialog;
+  ASSERT_TRUE(dialog.CreateFor(owner));
+  EXPECT_EQ(dialog.RunModalLoop(MLF_SHOWONIDLE | MLF_NOKICKIDLE), 7);
+  EXPECT_EQ(dialog.kicks, 0);
+  EXPECT_GE(dialog.paints, 1);
+  EXPECT_GE(dialog.idleSteps, 3);
+  GiveBack(owner, dialog);
+}
+
 }  // namespace
